The tests for chooseCodeSets do not hold it to its main promise, that its result is the shortest there can be. For random messages they confirm only that the values read back as the message, so a choice that wastes a switch passes. The worked messages show no shift out of set A, no return from A to B and none of the codes at the ends of the sets, and the only refused element is 200. Please have the tests check the length for random messages and for every short mix of element kinds, and cover those cases and the nearest invalid codes. Wasted values make a printed symbol wider.

The contract of chooseCodeSets is stronger than what the random test asks of it. It promises the fewest values there can be, from the start character to the last data character. The random test calls readValues on the result, compares that with the message, and then checks that each value lies between 0 and kStartC. Nothing in that loop looks at how many values came back.

That gap lets through the kind of mistake an optimiser is most likely to make. Take two tabs, an 'a' and two tabs. The best sequence is kStartA, 73, 73, kShift, 65, 73, 73, which is seven values. A chooser that switches instead of shifting gives kStartA, 73, 73, kCodeB, 65, kCodeA, 73, 73, which is eight. Both read back as the same message and both stay in range, so the present random checks accept either one. With a length check, the eight-value answer fails because the minimum is seven.

More worked messages alone would not close the gap, since each one pins a single message. I want a general statement of the minimum, so I need an independent count to compare with. fewestValues provides it as a small forward computation over the elements. For each position it holds the fewest values that reach that position with set A, B or C in force, numbered 0, 1 and 2 as in readValues.

The rules it needs are few. Each set starts at cost 1, for the start character. At each position a set can be entered from the cheapest set for one more value. F costs one value in any set. In set C, two adjacent digits cost one value together and anything else cannot be written. In A or B, a character the set holds costs one value, and one that only the other set holds costs two, the shift and the character itself.

I considered having the helper build a complete best sequence and comparing it with the result. That would bring the tie-breaking rules into the helper, and it would become a second copy of the function it is meant to judge. A count is enough: if the values read back as the message and there are as many as the minimum, the result is a shortest one. Preferences among equal lengths are better fixed by worked messages with exact values.

The unreached entries hold the largest std::size_t, so I have to be sure that nothing is ever added to it. Set B can always write the current element, directly or by a shift, so each position has at least one finite entry. The switching cost is taken from the minimum of the three entries, and each set's own cost is clamped to it before anything is added, so the sentinel never overflows. The project already uses std::span, so std::ranges::min is available as well.

Random messages are good for length but poor at guaranteeing combinations. The present alphabet has one control character, the tab, among seventeen characters and F, so runs of control characters are rare. I add the newline, the code 0x1f, the backquote and 0x7f. The last three are the top of the control characters and the two ends of the range that only set B holds. The seed stays at 2026, but the larger alphabet changes which messages it yields. That is harmless, because the round number still identifies a message within the new sequence.

To get certainty for short messages I also enumerate them. As far as the three sets are concerned there are five kinds of element: a digit, a character in both A and B, one in B alone, one in A alone, and F. Taking '1', 'A', 'a', the tab and F, all messages of up to six elements number 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That should be cheap to run, and it tries each arrangement of kinds at those lengths. Longer interactions, such as six digits between two letters, are left to the random messages of up to eleven elements.

The worked messages gain the switching cases that deserve exact values. For "ab", three tabs and "cd", shifting each tab takes eleven values, while switching to A and back takes ten, so the expected result contains kCodeA and kCodeB. The case with 'a' among tabs shows a shift in the other direction from the existing one. For "AB12", staying in B and switching to C both take five values, and the contract says to keep to the current set, so the digits stay as 17 and 18.

The remaining worked messages cover boundaries. The empty message should be kStartC alone, since C is the preferred start. A '1', F and a '2' must not form a digit pair, which gives kStartB, 17, kFnc1, 18. The codes 0, 31, 32 and 95 become 64, 95, 0 and 63 in set A, and the codes 96 and 127 become 64 and 95 in set B. Each of these follows from the character mapping and the documented order of preference.

The refusal test uses only 200, which is well away from either limit. An off-by-one comparison that accepted 128 would still pass it. The valid elements are 0 to 127 and kFnc1Character, which is -1, so the nearest invalid codes are 128 and -2, and both should throw std::invalid_argument. I also put 128 between two digits, because a check that looked only at the first element would otherwise go unnoticed.

When one of the new checks fails, the message has to be easy to recover. The random loop already reports the round, so the length check does the same. The enumerated test prints the message itself through testing::PrintToString, because an index into the enumeration would mean little to a reader. The existing assertions all stay in place, and the description at the top of the tests now mentions the length as well, since it would otherwise understate what they establish.

@@ -1,8 +1,11 @@
 // The choice of Code 128 code sets: the values of worked messages, and for many messages that the
-// values, read as a reader reads them, give back the message.
+// values, read as a reader reads them, give back the message and are as few as they can be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 #include "symbologies/code128/code128_patterns.h"
@@ -59,6 +62,38 @@
   return out;
 }
 
+// The fewest values that can write the message, the start character among them, counted from what
+// each of the three sets can hold.
+std::size_t fewestValues(const std::vector<int>& m) {
+  constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+  const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  // fewest[i][set] counts the values before element i that leave the set (0 A, 1 B, 2 C) in force.
+  std::vector<std::array<std::size_t, 3>> fewest(m.size() + 1,
+                                                 {kUnreached, kUnreached, kUnreached});
+  fewest[0] = {1, 1, 1};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // Set B can write every element, if need be by a shift, so the minimum is never kUnreached.
+    const std::size_t switched = std::ranges::min(fewest[i]) + 1;
+    for (std::size_t set = 0; set < 3; ++set) {
+      const std::size_t here = std::min(fewest[i][set], switched);
+      const auto write = [&](std::size_t elements, std::size_t cost) {
+        std::size_t& known = fewest[i + elements][set];
+        known = std::min(known, here + cost);
+      };
+      if (m[i] == F) {
+        write(1, 1);
+      } else if (set == 2) {
+        if (i + 1 < m.size() && isDigit(m[i]) && isDigit(m[i + 1])) write(2, 1);
+      } else {
+        // Set A ends at 95 and set B begins at 32. What one lacks, a shift takes from the other.
+        const bool held = set == 0 ? m[i] < 96 : m[i] >= 32;
+        write(1, held ? 1 : 2);
+      }
+    }
+  }
+  return std::ranges::min(fewest.back());
+}
+
 struct Worked {
   const char* name;
   std::vector<int> message;
@@ -81,6 +116,17 @@
       {"one control character among lower case is shifted",
        message({}, "ab\tcd"),
        {kStartB, 65, 66, kShift, 73, 67, 68}},
+      {"three control characters among lower case are worth two switches",
+       message({}, "ab\t\t\tcd"),
+       {kStartB, 65, 66, kCodeA, 73, 73, 73, kCodeB, 67, 68}},
+      {"one lower case letter among control characters is shifted",
+       message({}, "\t\ta\t\t"),
+       {kStartA, 73, 73, kShift, 65, 73, 73}},
+      {"two digits after letters stay in B", message({}, "AB12"), {kStartB, 33, 34, 17, 18}},
+      {"an empty message is a start in C", message({}, ""), {kStartC}},
+      {"FNC1 keeps two digits from pairing", message({'1', F}, "2"), {kStartB, 17, kFnc1, 18}},
+      {"the ends of set A", message({0, 31, 32, 95}), {kStartA, 64, 95, 0, 63}},
+      {"the ends of what only B holds", message({96, 127}), {kStartB, 64, 95}},
   };
   for (const Worked& c : cases) {
     EXPECT_EQ(chooseCodeSets(c.message), c.values) << c.name;
@@ -91,7 +137,8 @@
   // The fixed seed repeats the same messages on every run, so the round number in a failure is
   // enough to find its message again.
   std::mt19937 random(2026);
-  const std::string alphabet = "0123456789AZaz_!\t";
+  // \x1f is the last control character; ` and \x7f are the ends of what only set B holds.
+  const std::string alphabet = "0123456789AZaz_!`\t\n\x1f\x7f";
   for (int round = 0; round < 3000; ++round) {
     std::vector<int> m;
     // From 0 to 11 elements, so the empty message is tried too.
@@ -102,12 +149,36 @@
     }
     const std::vector<int> values = chooseCodeSets(m);
     ASSERT_EQ(readValues(values), m) << "round " << round;
+    ASSERT_EQ(values.size(), fewestValues(m)) << "round " << round;
     for (const int v : values) ASSERT_TRUE(v >= 0 && v <= kStartC);
+  }
+}
+
+TEST(CodeSetChoice, EveryShortMixOfKindsIsWrittenInTheFewestValues) {
+  // One element of each kind that the sets tell apart: a digit, a character of both A and B, one
+  // of B alone, one of A alone, and FNC1.
+  const std::array<int, 5> kinds = {'1', 'A', 'a', '\t', F};
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 6; ++length, count *= kinds.size()) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of the number in base 5 pick the elements.
+      std::vector<int> m;
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= kinds.size()) {
+        m.push_back(kinds[rest % kinds.size()]);
+      }
+      const std::vector<int> values = chooseCodeSets(m);
+      ASSERT_EQ(readValues(values), m);
+      ASSERT_EQ(values.size(), fewestValues(m)) << testing::PrintToString(m);
+    }
   }
 }
 
 TEST(CodeSetChoice, RefusesWhatCode128CannotWrite) {
   EXPECT_THROW(chooseCodeSets(message({200})), std::invalid_argument);
+  // The nearest neighbours of the valid elements, 127 and F, and one that is not the first.
+  EXPECT_THROW(chooseCodeSets(message({128})), std::invalid_argument);
+  EXPECT_THROW(chooseCodeSets(message({-2})), std::invalid_argument);
+  EXPECT_THROW(chooseCodeSets(message({'1', 128}, "2")), std::invalid_argument);
 }
 
 }  // namespace
